The update banner can stay out of step with the maker's manifest. If a newer build is withdrawn, a running app keeps offering it, because refresh() ignores an "up to date" answer, and likewise an answer naming an already dismissed build. When refreshes overlap, a late answer from the older one replaces a newer offer. Dismissing an older build also clears a later one on offer and can lower the remembered build number, so a silenced update returns. The offer should follow the most recent successful check, and a dismissal should cover that build and lower ones. A failed check must still leave the offer alone.

The job of refresh() is to keep pending() in line with what the manifest says, but at present it only ever puts something in. It returns early for any status other than available, and the comment there justifies this with a failed check that should not take away an update already on offer. That reason is sound for unavailable. It does not hold for upToDate, which is a definite answer that the manifest names nothing newer than the running build.

Take a running build of 9 and a manifest that names build 11. A refresh puts 11 into pending(). The maker then finds a fault in 11 and puts the manifest back to 9. The next refresh gets upToDate, takes the early return, and pending() still holds 11. With the new lines the same answer produces an empty offer, so pending() becomes std::nullopt. The banner listens to pending(), so it hears of that change in the same way as it hears of a dismissal.

There is a second way to reach the same stale state. If the manifest goes back from 11 to 10 and the user dismissed 10 earlier, the result is available, but the test of dismissed against result.info->build fails and nothing happens. The offer of 11 stays although the manifest no longer makes it. The right outcome is again an empty offer, because 10 is silenced and 11 is gone.

I therefore want one function that answers what pending() should hold after a successful check, and that function is offerFrom(). It returns the update when the result is available and its build is above the dismissed one, and std::nullopt otherwise. refresh() can then hand the answer to pending().set() without separate branches for offering and taking back. Observable::set() does nothing when the value is equal, so a repeated answer does not notify the listeners again.

Making refresh() able to remove an offer makes the order of answers matter more, and the order is already a weakness. refresh() suspends at co_await, so two calls can be in flight together. Suppose the first one reads a manifest that names 10, the maker then publishes 11, and a second refresh reads 11 and finishes first. When the first finally finishes, the present lines set pending() to 10 and the newer offer is lost until another refresh.

To settle this I number the refreshes as they start and remember the number of the latest one that brought a definite answer. In the example the first refresh has turn 1 and the second has turn 2. The second sets answered to 2 and offers 11. The first then finds that 1 is below 2 and returns without touching pending(), so 11 stays.

I considered simply keeping the higher build number when two answers disagree, since that needs no counter. It would undo the first part of the change, though: a withdrawal is exactly the case where the lower number is the correct one. The build number cannot tell a withdrawn build from a late answer, but the order in which the refreshes started can. Start order is only an approximation of when the server read its manifest, but it is the best evidence available in this code.

Another option is to let a second call return at once while a refresh is running. That avoids the overlap, but the second caller would then depend on an answer that may have been read before its own request. It would also change when the returned task completes for that caller. The counter leaves each call doing its own check, and it only decides whose answer counts.

A failed check must not count as an answer. If turn 2 ends as unavailable while turn 1 is still waiting, turn 1 may still bring good news and should be allowed to apply it. For that reason the test for unavailable comes before the comparison of turns, and answered is only written after both tests have passed. The result is that a failure neither removes an offer nor blocks an earlier refresh.

Since upToDate now takes an offer back, the distinction made in check() carries more weight. A manifest without a version text or a positive build number stays unavailable there, and this is what stops a half-written manifest from clearing the banner. The condition is already right, so I leave it alone and extend its comment, so that nobody later relaxes it to upToDate without seeing the consequence.

dismiss() has the matching fault on the other side. It clears pending() whatever it holds, and it stores info.build whatever is already stored. If a caller passes the details of build 10 while pending() has moved on to 11, the offer of 11 disappears although nobody dismissed it. If 11 is already stored as dismissed and build 10 is dismissed afterwards, the stored number falls to 10, and the next refresh offers 11 again. The new lines store the larger of the two numbers, and they clear the offer only when its build is not above the dismissed one. For the ordinary case, where 11 is on offer and 11 is dismissed, the outcome is the same as today: the offer goes and 11 is stored.

The order inside dismiss() needs care as well. The parameter is a reference, and a caller can pass the very UpdateInfo that pending() holds, as the existing test does. The present lines clear that value first and read info.build afterwards, when the object it refers to may no longer exist. I copy the build number at the start and clear the offer last. As a side effect, listeners are told only after the number has been stored, so a listener that looks at the preferences finds the dismissal already there.

Both functions now need the dismissed number, so the reading of kDismissedKey moves into dismissedBuild(), which keeps the rule that a value that is not a number counts as 0. The key and the kind of value stored under it do not change, so dismissals saved by earlier builds remain valid. refresh() still reads the number after the check has finished, through offerFrom(), so a dismissal made while a request is running is respected.

A test should pin down the withdrawal first: offer 11, serve the running build's own number, refresh, and expect an empty pending(). The counterpart serves a broken manifest and expects 11 to remain. Two overlapping refreshes, with the first answer held back, should end with the second one's offer. For dismiss(), one case passes build 10 while 11 is on offer and expects 11 to stay, and another dismisses 11 and then 10 and expects that 11 is not offered again. The counters live for the whole process, but they only grow, so refreshes that run one after another in separate tests do not disturb each other.

@@ -1,9 +1,10 @@
 /*
  * Fetches a JSON manifest, compares its build number with the running one and publishes a newer
  * build for a banner. check() starts from "unavailable" and changes that only after the transfer,
- * status, encoding, JSON and type tests have passed. refresh() puts an available update into the
- * shared pending() value unless that build or a later one was dismissed, and dismiss() clears the
- * value and stores the build number in the preferences.
+ * status, encoding, JSON and type tests have passed. refresh() brings the shared pending() value in
+ * line with the manifest: it offers an available update unless that build or a later one was
+ * dismissed, and takes back an offer that the manifest no longer makes. dismiss() stores the build
+ * number in the preferences and clears an offer of that build or a lower one.
  */
 #include "core/services/update_check_service.h"
 
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,6 +50,41 @@
             return false;
     }
     return true;
+}
+
+// The highest build number dismissed so far; 0 when none is stored or the stored value is not a
+// number.
+int dismissedBuild()
+{
+    bool ok = false;
+    const int build = Preferences::store().value(kDismissedKey, 0).toInt(&ok);
+    return ok ? build : 0;
+}
+
+// Refreshes can overlap, and their answers can arrive in another order than they were started.
+// Each refresh takes a number when it starts; "answered" is the number of the latest one whose
+// check succeeded.
+struct RefreshOrder {
+    quint64 started = 0;
+    quint64 answered = 0;
+};
+
+RefreshOrder& refreshOrder()
+{
+    static RefreshOrder order;
+    return order;
+}
+
+// What the banner should offer after a check that succeeded: the update found, or nothing when
+// the running build is up to date or the update was dismissed.
+std::optional<UpdateInfo> offerFrom(const UpdateCheck& result)
+{
+    if (result.status != UpdateCheckStatus::available || !result.info)
+        return std::nullopt;
+    // Dismissing build 41 silences 41 and anything lower; build 42 is offered again.
+    if (result.info->build <= dismissedBuild())
+        return std::nullopt;
+    return result.info;
 }
 }  // namespace
 
@@ -95,7 +132,8 @@
                 && hasExpectedTypes(doc.object())) {
                 const UpdateInfo info = UpdateInfo::fromManifest(doc.object()).withTrustedUrlOnly();
                 // Without a version text or a positive build number the result stays "unavailable"
-                // rather than "up to date".
+                // rather than "up to date": refresh() takes back an offer on "up to date", and an
+                // incomplete manifest is no reason for that.
                 if (!info.version.isEmpty() && info.build > 0) {
                     // Only build numbers decide, not version texts. With an own build of 40, a
                     // manifest build of 41 is available, while 40 or 39 is up to date.
@@ -127,24 +165,31 @@
 
 QCoro::Task<> UpdateBannerService::refresh()
 {
+    const quint64 turn = ++refreshOrder().started;
     const UpdateCheck result = co_await UpdateCheckService::check();
-    // Any other outcome leaves pending() as it is, so a failed check does not take away an update
-    // already on offer.
-    if (result.status != UpdateCheckStatus::available || !result.info)
+    // A failed check says nothing about the manifest. It does not take away an update already on
+    // offer, and it does not keep an earlier refresh from answering.
+    if (result.status == UpdateCheckStatus::unavailable)
         co_return;
-    bool ok = false;
-    int dismissed = Preferences::store().value(kDismissedKey, 0).toInt(&ok);
-    if (!ok)
-        dismissed = 0;
-    // Dismissing build 41 silences 41 and anything lower; build 42 is offered again.
-    if (dismissed < result.info->build)
-        pending().set(result.info);
+    // A refresh started after this one has answered already, so this answer is out of date.
+    if (turn < refreshOrder().answered)
+        co_return;
+    refreshOrder().answered = turn;
+    // This also clears an offer that the maker has withdrawn from the manifest.
+    pending().set(offerFrom(result));
 }
 
 QCoro::Task<> UpdateBannerService::dismiss(const UpdateInfo& info)
 {
-    pending().set(std::nullopt);
-    Preferences::store().setValue(kDismissedKey, info.build);
+    // info may refer to the value inside pending() itself, so the number is read before that value
+    // is cleared.
+    const int build = info.build;
+    // The stored number never goes down, or a later build dismissed before would be offered again.
+    Preferences::store().setValue(kDismissedKey, std::max(dismissedBuild(), build));
     Preferences::store().sync();
+    // A later build that has come on offer in the meantime is not the one being dismissed.
+    const std::optional<UpdateInfo>& offered = pending().value();
+    if (offered && offered->build <= build)
+        pending().set(std::nullopt);
     co_return;
 }
